Closing a game connection queues a last Leave message and gives the packet connection one flush to send it. A flush has a packet limit, so when a lot is already queued, Leave can stay behind in the queue. A closed connection is not flushed again, so the other end only learns of the close through its timeout. Closing should send the backlog together with Leave, so that a busy connection says goodbye as promptly as a quiet one. The total sent by one close must stay bounded, and a connection with little queued should behave as it does today.

`Close` queues a `Leave` through `SendMessage`, calls `Packets->Flush` once with the driver's elapsed time, sets `State` to `USOCK_Closed` and tells the driver. The existing comment explains why the flush happens on the spot: `TickFlush` skips closed connections. That one call is therefore the only chance `Leave` has of reaching the transport.

The weakness is that one `Flush` does not promise to empty the queue. `FPacketConnectionSettings` has a `MaxPacketsPerFlush`, 32 by default, and whatever does not fit waits for the next `Flush`. For an open connection that is harmless, because another frame follows. For a connection that is closing there is no next `Flush`, so anything past the limit is never sent.

`Leave` is also the message most exposed to this, because it is queued after everything else. Suppose the pending messages, `Leave` included, need 40 packets. Today `Flush` sends 32 and 8 are left, and `Leave` is most likely in one of those 8. The peer then waits out its timeout. The comment accepts that outcome for a `Leave` lost on the way, but here it was never sent at all.

The remedy I prefer is to keep flushing until a call sends fewer packets than its limit. A short flush means the limit was not what stopped it, so nothing that was due is left over. `FPacketConnection` already exposes `GetStats().PacketsSent`, so the difference across one `Flush` gives the count without any new interface. With the 40-packet backlog the first call sends 32, the second sends 8, and the loop stops there.

I considered raising `MaxPacketsPerFlush` for game connections instead. That would change the burst of every ordinary frame to solve a problem that only exists at close, and a larger backlog would still run into it. Making `Leave` reliable does not help either: a reliable message is subject to the same limit, and its resends would need flushes that a closed connection never gets. Letting the driver flush closed connections for a few more frames would spread the load better, but it moves part of closing into the driver, while `Close` is meant to finish the job itself.

The comparison only works if `Close` uses the same limit the packet connection was built with. `InitConnection` currently fills a local `FPacketConnectionSettings`, setting just `NumMessageKinds`, and the connection has no accessor for its settings. I move that into a small file-local function, `MakePacketSettings`, which both places call. The values passed to `FPacketConnection` stay the same, and if someone later sets another packet limit there, the loop follows it.

An open-ended loop on a shutdown path bothers me. It ends naturally as long as a reliable message sent a moment ago is not due again at the same `NowSeconds`. That is probably how the reliable channel behaves, since it resends by time, but it still has to be checked. I would rather not let `Close` hang on that assumption, so I cap it at 16 flushes. With the default limit that is at most 512 packets, far more than a normal backlog should need, and it keeps the work of one close bounded.

The edge cases fall out of the comparison. If the queue needs 3 packets, the first `Flush` sends 3, which is below 32, and the loop ends after one call, exactly as today. If it needs exactly 64, two calls send 32 each and a third finds nothing due and sends 0, which ends the loop. That third call should not produce an empty packet, because an owed ack has already gone out with the earlier ones and no time has passed for a keep-alive. Without a driver there is no clock to pass, so that branch still does not flush.

There is a cost: a close under load now sends a larger burst, and it does so even when the peer is already gone. I accept that, because it happens once per connection and is capped. `Leave` remains unreliable, so it can still be dropped on the way and the timeout still covers that loss. The order inside `Close` does not move either: the state changes after the flushing and before `OnConnectionClosed`, so a nested `Close` still returns at the top.

A test should open a connection over a recording transport, queue enough near-maximum messages to need more than 32 packets, call `Close` and check that the receiving end gets `Leave` without advancing to its timeout. A second case should close a connection with almost nothing queued and check that it sends the same packets as a single `Flush` would. The comments describing `Close` also need to speak of flushing the backlog, since they currently describe a single flush.

@@ -8,14 +8,52 @@
 
 // Runs one end of a game connection: queues outgoing messages, counts refused ones and remembers
 // which actors were opened to the other end. InitConnection has to come first, since it creates
-// the packet connection that SendMessage queues into. Close sends a last Leave, flushes it and
-// then tells the driver. The channel table is keyed by net id; the id lookups combine it with the
+// the packet connection that SendMessage queues into. Close queues a last Leave, flushes until the
+// backlog ahead of it is out as well and then tells the driver.
+// The channel table is keyed by net id; the id lookups combine it with the
 // driver's own table, so that a server names only actors that have a channel on this connection.
 struct FChannelTable
 {
 	// Ordered, so replication walks channels in a repeatable order.
 	std::map<uint32, FNetActorChannel> ById;
 };
+
+namespace
+{
+	// Most flushes one Close makes, so that closing ends whatever is queued or due again.
+	constexpr int32 MaxFlushesOnClose = 16;
+
+	// What every game connection's packet connection is created with. Kept in one place because
+	// FlushBacklog has to know the packet limit that InitConnection gave it.
+	FPacketConnectionSettings MakePacketSettings()
+	{
+		FPacketConnectionSettings Settings;
+		Settings.NumMessageKinds = NumNetMessageKinds;
+		return Settings;
+	}
+
+	// Flushes once and returns how many packets that sent.
+	uint64 FlushAndCountPackets(FPacketConnection& Connection, double NowSeconds)
+	{
+		const uint64 SentBefore = Connection.GetStats().PacketsSent;
+		Connection.Flush(NowSeconds);
+		return Connection.GetStats().PacketsSent - SentBefore;
+	}
+
+	// For a connection that gets no later Flush: repeats it until one stays under the packet limit,
+	// which means that nothing due was left waiting for the next.
+	void FlushBacklog(FPacketConnection& Connection, double NowSeconds)
+	{
+		const uint64 PacketLimit = static_cast<uint64>(MakePacketSettings().MaxPacketsPerFlush);
+		for (int32 Index = 0; Index < MaxFlushesOnClose; ++Index)
+		{
+			if (FlushAndCountPackets(Connection, NowSeconds) < PacketLimit)
+			{
+				return;
+			}
+		}
+	}
+}
 
 const char* GetNetMessageErrorName(ENetMessageError Error)
 {
@@ -76,10 +114,8 @@
 	// starts from the same moment.
 	OpenedSeconds = InDriver ? InDriver->GetElapsedTime() : 0.0;
 	LastQueueSeconds = OpenedSeconds;
-	FPacketConnectionSettings Settings;
-	Settings.NumMessageKinds = NumNetMessageKinds;
 	delete Packets;
-	Packets = new FPacketConnection(InTransport, Settings);
+	Packets = new FPacketConnection(InTransport, MakePacketSettings());
 }
 
 void UNetConnection::Close()
@@ -88,13 +124,14 @@
 	{
 		return;
 	}
-	// Has to come before the state changes, because SendMessage refuses a closed connection. It is
-	// flushed right here since TickFlush skips closed connections. Leave is unreliable: if it is
-	// lost, the other end finds out through its timeout.
+	// Has to come before the state changes, because SendMessage refuses a closed connection. Leave
+	// is unreliable: if it is lost, the other end finds out through its timeout.
 	SendMessage(ENetMessageKind::Leave, std::vector<uint8>(), false);
 	if (Driver)
 	{
-		Packets->Flush(Driver->GetElapsedTime());
+		// Sent right here since TickFlush skips closed connections. A single Flush could reach its
+		// packet limit with Leave still queued behind older messages.
+		FlushBacklog(*Packets, Driver->GetElapsedTime());
 	}
 	// Set before the driver is told, so a Close reached again from the driver's logout work
 	// returns at the top.
